The PIN entry tests can hold a check open and then have it accept or refuse, but the held check cannot end in an exception. Cover a check that throws after waiting: the error should reach whoever awaits the submit, and the entry should stay usable with its digits kept.

PendingCheck suspends on its answered signal, and after it resumes it always reaches co_return answer. The only way to end the wait is answerWith, which stores either a text or std::nullopt. A check that fails after waiting, as a real one probably does when it depends on something slow, therefore cannot be reproduced with this class. That case matters because the exception then arrives in a submit that has already suspended and left the entry busy.

I add failWith next to answerWith. It stores a std::exception_ptr before emitting the same signal, and the resumed check rethrows it instead of returning. A separate lambda coroutine that waits and then throws would also work, but it would duplicate the suspension that PendingCheck already provides. The rethrow takes the pointer out of the field with std::exchange, so a later answerWith on the same object returns its answer normally and does not raise the old failure again. The comment about calling submit() first applies to failWith as well, so it has to mention both.

With the present lines, a submit of 1234 that is held open can be ended with "Wrong PIN" or with std::nullopt, and both come back as return values. With the new lines, failWith given a std::logic_error makes the resumed check throw that error. Answers given through answerWith still come back as before, because the failure field is null unless failWith sets it.

The test should pin down that the entry is busy before the failure, that the exception reaches the awaiting side, and that afterwards the entry is no longer busy and its pin is still 1234. I use std::logic_error on purpose: awaitTask throws std::runtime_error when its deadline passes, so expecting that type would let a submit that never finishes satisfy EXPECT_THROW. The implementation of submit() still has to be checked, but it probably resets the busy state in the same way whether the check throws at once or later.

@@ -25,8 +25,10 @@
     {
         received.append(pin);
         // Only an answer given once this wait has begun resumes the check, so a test calls
-        // submit() first and answerWith() second.
+        // submit() first and answerWith() or failWith() second.
         co_await qCoro(this, &PendingCheck::answered);
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
         co_return answer;
     }
     void answerWith(std::optional<QString> text)
@@ -35,9 +37,15 @@
         answer = std::move(text);
         emit answered();
     }
+    void failWith(std::exception_ptr error)
+    {
+        failure = std::move(error);
+        emit answered();
+    }
 
     QStringList received;
     std::optional<QString> answer;
+    std::exception_ptr failure;
 
 signals:
     void answered();
@@ -113,4 +121,19 @@
     EXPECT_TRUE(state.canSubmit());
 }
 
+TEST(PinPadStateTest, ACheckThatThrowsAfterWaitingLeavesTheEntryUsable)
+{
+    PendingCheck check;
+    PinPadState state(4, 6, [&](QString pin) { return check.check(std::move(pin)); });
+    for (QChar c : QStringLiteral("1234"))
+        state.append(c);
+    QCoro::Task<void> failing = state.submit();
+    EXPECT_TRUE(state.isBusy());
+    // Not a runtime_error: awaitTask throws that itself when its deadline passes.
+    check.failWith(std::make_exception_ptr(std::logic_error("boom")));
+    EXPECT_THROW(awaitTask(std::move(failing)), std::logic_error);
+    EXPECT_FALSE(state.isBusy());
+    EXPECT_EQ(state.pin(), QStringLiteral("1234"));
+}
+
 #include "PinPadStateTest.moc"
